ReplayCorpus gives up on the rest of a corpus folder too easily. One unreadable file ends the replay, so the inputs behind it are silently left untested. A fatal failure recorded earlier in the same test ends it after the first file, even when that file is fine. The inputs also run in file-system order, so what a stopped replay leaves out differs between machines. An unreadable file should still fail the test and stay uncounted, but the other files should run. Only a fatal failure from the current input should stop the replay, and the order should be fixed.

ReplayCorpus takes the names from FileNames, reads each file, hands the bytes to run and counts the files that get through. Two conditions end the loop, and both are broader than they should be. If platform::ReadWholeFile fails, the loop adds a failure and breaks. After run returns, the loop breaks if ::testing::Test::HasFatalFailure() is true. The declaration of the function promises a stop at a fatal failure and nothing else, so the break for an unreadable file goes beyond that promise.

The unreadable file is the plainer problem. ADD_FAILURE records a nonfatal failure, which in GoogleTest means that the test goes on, yet the break directly after it abandons the folder. Take a folder with a, b and c, listed in that order, where b cannot be read. Today a runs, b is reported, c never runs and the result is 1. The report names only b, so nothing tells the reader that c went untested. With continue in place of break, b is still reported, c runs and the result is 2. The file b stays out of the count, because run never received its bytes.

The second condition is subtler. HasFatalFailure answers whether the running test has any fatal failure, not whether the last call to run caused one. Suppose a helper earlier in the test has already failed an ASSERT, the test body has carried on, and all three files are readable. Today a runs cleanly, HasFatalFailure is true because of the old failure, and the loop breaks before a is counted. The result is 0, although a ran and is fine. A caller that checks the count would then probably report a second, misleading failure.

To tell a new failure from an old one, I need a number that I can compare before and after run. GoogleTest offers this publicly: the TestInfo of the current test has a TestResult, and each of its parts answers fatally_failed(). A small local function, FatalFailureCount, adds these up, and the loop breaks only when the count has grown across the call. In the example the count is 1 before and after each file, so all three files run and the result is 3. If run itself fails fatally, the count grows and the replay stops before that file is counted, just as it does now.

I considered checking HasFatalFailure once before the loop and returning early when it is already true. That would at least be consistent, but it would run fewer inputs, which is the opposite of what a corpus replay is for. GoogleTest also has a helper behind ASSERT_NO_FATAL_FAILURE that detects new fatal failures, but it lives in its internal namespace, and I do not want test support code to depend on that. Walking the parts for each file costs little, since passing EXPECT checks record no part.

One edge case needs care: current_test_info() is null outside a test, for example in the set-up of a whole suite. There FatalFailureCount falls back to HasFatalFailure as 0 or 1. This still catches the first fatal failure inside run, but not a further one when a failure was recorded before the replay. The callers appear to replay from inside test bodies, so I accept that limit and state it in a comment.

The order matters because a stop is still possible. The platform listing returns entries in file-system order. If it gives c, a, b and a fails fatally, c runs first and the result is 1, while a machine that lists a first returns 0 and never tries c. Sorting the names in ReplayCorpus makes a run first on both, so the result is 0 on both. The std::u16string comparison works on code units and depends on no locale.

I sort inside ReplayCorpus rather than in FileNames. Other tests walk the list from FileNames directly, and they have no need of a different order. When every file is readable and nothing fails, the count stays what it is today and only the order of the calls to run can change. No caller can safely rely on the present order, because it already depends on the file system. The comment at the top of the file describes the replay, so it should state the new rules.

A test should pin down three cases in a temporary folder. An unreadable file between two readable ones should give one nonfatal failure and a count of 2. A fatal failure recorded before the replay should not reduce the count. A callback that fails fatally on the second name in sorted order should leave a count of 1 and never see the third. The expected failures have to be intercepted with GoogleTest's own tools for testing failures, and it still has to be checked how those interact with a count taken from the test's result.

@@ -1,9 +1,10 @@
 /*
  * Lists, names and replays the files of the test corpus folders. FileNames filters a platform
  * folder listing down to plain files, and ScriptNames and ScriptCaseNames build the sorted script
- * names of a parameterized test from it. ReplayCorpus reads each listed file and passes its bytes
- * to a callback. ExpectedOutputPath and WithFolderHidden shape the expected and actual output that
- * a script run is compared on.
+ * names of a parameterized test from it. ReplayCorpus reads each listed file in sorted order and
+ * passes its bytes to a callback; a file that cannot be read is reported and passed over, and only
+ * a fatal failure of the callback ends the replay. ExpectedOutputPath and WithFolderHidden shape
+ * the expected and actual output that a script run is compared on.
  */
 #include "support/corpus_files.h"
 
@@ -19,6 +20,24 @@
 #include "runtime/sys/sys_util.h"
 
 using namespace runtime;
+
+namespace {
+
+// How many fatal failures the running test has recorded so far. HasFatalFailure tells only whether
+// there is one, not whether it is new.
+int FatalFailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test, as in the set-up of a whole suite, there is no test result to count in.
+  // HasFatalFailure still shows the first failure there, but no further one.
+  if (!test) return ::testing::Test::HasFatalFailure() ? 1 : 0;
+  const ::testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::u16string> SourceFolders(const std::u16string& scripts, const std::u16string& examples) {
   return {scripts, scripts + u"/mod", scripts + u"/lib", scripts + u"/app", scripts + u"/windows", examples,
@@ -37,17 +56,24 @@
 
 int ReplayCorpus(const std::u16string& folder, const std::function<void(const std::string& bytes)>& run) {
   int replayed = 0;
-  for (const std::u16string& name : FileNames(folder, u"*")) {
+  std::vector<std::u16string> names = FileNames(folder, u"*");
+  // The listing comes in file-system order. With the names sorted, a replay that stops at some file
+  // leaves out the same files on every machine.
+  std::sort(names.begin(), names.end());
+  for (const std::u16string& name : names) {
     SCOPED_TRACE(Narrow(TextFromUtf16(name)));
     std::string bytes;
     if (!platform::ReadWholeFile(folder + u"/" + name, bytes)) {
       ADD_FAILURE() << "cannot read the input";
-      // An unreadable file ends the whole replay, so neither it nor any later file is counted.
-      break;
+      // The files after it still run. The unreadable file itself is not counted, because run never
+      // gets its bytes.
+      continue;
     }
+    const int failuresBefore = FatalFailureCount();
     run(bytes);
-    // A fatal failure inside run also stops the replay before this file is counted.
-    if (::testing::Test::HasFatalFailure()) break;
+    // A fatal failure inside run stops the replay before this file is counted. A failure from
+    // earlier in the test does not, because it says nothing about this file.
+    if (FatalFailureCount() > failuresBefore) break;
     ++replayed;
   }
   return replayed;
